Some SafeReplacement tests can pass although the sort did not do its job. When a sorter outlasts its kill setting but leaves TEMP.$$$ beside the unsorted file, the kill test accepts that as a run cut short. The next run is tried only after the first kill point, even if later ones leave a TEMP.$$$ too. The leftover and permissions tests ignore whether the sorter handed over, and the permissions test can pass by luck under a umask that yields 0640. Please make these tests fail in such cases, keeping what they already check.

The main problem is in AKilledSorterLeavesTheOriginalFileCompleteUnderItsName. The loop computes `finished` from the exit status, but the checks that follow look only at whether TEMP.$$$ exists. If it does, the file must equal `original`; otherwise it must equal `in_order`. That is the right rule for a killed process, but the same rule is applied to a run that was never killed.

Take RANKER1 on FUNDS.A with a `kill_after` of 4, and suppose the sorter makes fewer than four changes, gives up on the rename and exits by itself with status 1. The status is not 128 + SIGKILL, so `finished` is true. TEMP.$$$ exists, FUNDS.A still equals `original`, and TEMP.$$$ is no longer than the original, so both present checks pass. The loop then stops and the final `EXPECT_TRUE(finished)` passes as well. The test accepts a run that never put the sorted file in place. With the new lines the same run goes into the `finished` branch, where the file must equal `in_order`, TEMP.$$$ must be gone and a hand-over must have happened, so all three checks fail.

I separate the two situations as soon as the status is known. A finished run gets the checks for a complete job and leaves the loop; only killed runs reach the comparison between the old and the sorted file. I could add `!finished` to the existing condition instead, but then the `else` branch would serve killed and finished runs alike, and the missing hand-over would still go unnoticed. The present `ASSERT_FALSE(finished)` for the first kill point must survive, so the finished branch asserts that `kill_after` is greater than 1. A sorter that ignores the kill setting altogether still fails at once.

The second weakness is the follow-up run. Today it happens only when `kill_after` is 1, which covers a TEMP.$$$ cut off after its first write. A later kill point can leave a longer or even complete TEMP.$$$, and nothing then shows that the next run copes with it. A complete leftover is an interesting case, because a sorter that appended to it or refused to start would do harm exactly there. I make the follow-up run depend on TEMP.$$$ being present, and keep the assertion that the first kill point does leave one.

I do not repeat the run when a kill leaves no TEMP.$$$. In that state the file must already be the sorted one, which the existing `else` branch checks, and there is nothing to discard. The added cost is one more sorter run per later kill point that leaves a work file, and the loop stays below ten kill points, so this is acceptable.

What a finished run owes is the same in several tests: the sorted file under its name, no TEMP.$$$, and a started next program. I put these three checks in one function in the anonymous namespace, `expect_finished`, which takes the expected bytes as a parameter. The kill test already has `in_order` at hand, and building a file of that size again for every kill point would be a waste. The existing SCOPED_TRACE calls still say which sorter a failure belongs to, even though the failing line is now inside the shared function.

I check that `hand_overs(r)` is not empty rather than comparing it with a fixed list. The follow-up run in the kill test already demands exactly that of each sorter in `jobs()`, so I know it is a fair expectation for all of them. RANKER3 has no SORT.DAT, so its next program does not come from the job, and I do not want to guess its name here. I also do not assert an exit status of 0, because the status probably depends on the program that takes over.

ALeftoverWorkFileIsNotPartOfTheResult and TheSortedFileKeepsTheOldFilesPermissions both throw away the result of `run`. A sorter that replaces the file correctly and then stops without handing over passes both today. Keeping the result and passing it to the shared checks closes that gap. The permissions test also gains the check that TEMP.$$$ is gone, which the leftover test already makes for an ordinary run.

The permissions test has one more hole. It uses only mode 0640. If a sorter forgot to copy the mode and simply created the new file with 0666, a umask of 022 would give 0644 and the test would fail as it should. A umask of 027, however, gives 0666 & ~027, which is 0640, and the test would pass by chance. Running each sorter once with 0640 and once with 0600 removes the luck, since one umask can produce one of these modes but never both. `platform::copy_file_mode` is declared to give the new file the permission bits of the old one, so a correct sorter satisfies both.

I write the modes as octal strings and convert them with `std::stoul` in base 8, so that the trace shows 0640 or 0600 instead of a decimal number. The input and the expected output are built once per sorter, outside the loop over modes. Each mode gets its own sandbox, so the second run cannot start from a file that is already sorted.

@@ -77,6 +77,15 @@
     return box.run(e2e::program(job.sorter), "", o);
 }
 
+// A run that came to its end has done the whole job: the file is the sorted one, the
+// work file is gone and the next program was started.
+void expect_finished(const e2e::Sandbox& box, const Job& job, const e2e::RunResult& r,
+                     const std::string& in_order) {
+    EXPECT_TRUE(box.read(job.file) == in_order) << "the file is not sorted";
+    EXPECT_FALSE(box.exists("TEMP.$$$"));
+    EXPECT_FALSE(hand_overs(r).empty()) << job.sorter << " started no other program";
+}
+
 }  // namespace
 
 TEST(SafeReplacement, AKilledSorterLeavesTheOriginalFileCompleteUnderItsName) {
@@ -93,6 +102,12 @@
             box.write(job.file, original);
             auto r = run(box, job, kill_after);
             finished = r.status != 128 + SIGKILL;
+            if (finished) {
+                // Fewer changes than that: the run was not cut short and owes the full result.
+                ASSERT_GT(kill_after, 1) << "the first change did not kill the sorter";
+                expect_finished(box, job, r, in_order);
+                break;
+            }
             const std::string now = box.read(job.file);
             if (box.exists("TEMP.$$$")) {
                 EXPECT_TRUE(now == original) << "the file changed before its replacement was complete";
@@ -101,14 +116,14 @@
                 EXPECT_TRUE(now == in_order) << "the file is neither the old one nor the sorted one";
             }
             if (kill_after == 1) {
-                // Killed in the middle of writing: the next run discards the half-written
-                // TEMP.$$$ and sorts the file in full.
-                ASSERT_FALSE(finished);
+                // Killed in the middle of writing: there must be a TEMP.$$$ to discard.
                 ASSERT_TRUE(box.exists("TEMP.$$$"));
+            }
+            if (box.exists("TEMP.$$$")) {
+                // Half-written or complete, the next run discards the TEMP.$$$ left behind
+                // and sorts the file in full.
                 r = run(box, job, 0);
-                EXPECT_TRUE(box.read(job.file) == in_order) << "the file is not sorted";
-                EXPECT_FALSE(box.exists("TEMP.$$$"));
-                EXPECT_FALSE(hand_overs(r).empty());
+                expect_finished(box, job, r, in_order);
             }
         }
         EXPECT_TRUE(finished) << job.sorter << " was still being killed after nine changes";
@@ -123,25 +138,29 @@
         box.write(job.file, unsorted(job));
         // Longer than the result, so that any of it kept would show at the end.
         box.write("TEMP.$$$", std::string(static_cast<std::size_t>(job.length) * (records + 7), 'Q'));
-        run(box, job, 0);
-        EXPECT_TRUE(box.read(job.file) == sorted(job)) << "the file is not sorted";
-        EXPECT_FALSE(box.exists("TEMP.$$$"));
+        const auto r = run(box, job, 0);
+        expect_finished(box, job, r, sorted(job));
     }
 }
 
 TEST(SafeReplacement, TheSortedFileKeepsTheOldFilesPermissions) {
-    // Payroll files a district keeps private stay private after a sort.
+    // Payroll files a district keeps private stay private after a sort. Two modes, because
+    // the umask alone can give a new file one of them by chance, but never both.
     for (const Job& job : jobs()) {
-        SCOPED_TRACE(job.sorter);
-        e2e::Sandbox box;
-        if (!job.sort_dat.empty()) box.write("SORT.DAT", job.sort_dat);
-        box.write(job.file, unsorted(job));
-        ASSERT_EQ(::chmod(box.file(job.file).c_str(), 0640), 0);
-        run(box, job, 0);
-        EXPECT_TRUE(box.read(job.file) == sorted(job)) << "the file is not sorted";
-        struct stat st;
-        ASSERT_EQ(::stat(box.file(job.file).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        const std::string original = unsorted(job), in_order = sorted(job);
+        for (const char* octal : {"0640", "0600"}) {
+            SCOPED_TRACE(std::string(job.sorter) + " on a file of mode " + octal);
+            const auto mode = static_cast<mode_t>(std::stoul(octal, nullptr, 8));
+            e2e::Sandbox box;
+            if (!job.sort_dat.empty()) box.write("SORT.DAT", job.sort_dat);
+            box.write(job.file, original);
+            ASSERT_EQ(::chmod(box.file(job.file).c_str(), mode), 0);
+            const auto r = run(box, job, 0);
+            expect_finished(box, job, r, in_order);
+            struct stat st;
+            ASSERT_EQ(::stat(box.file(job.file).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode);
+        }
     }
 }
 
